The wool tests follow the game only as far as the basket. No test here checks that the last unit of basket progress ends the level, or that the scene holder hears of it exactly once. The reset test checks the state after the game is switched off, but no test then plays the next game, although the same objects are used again. Please cover the level end. Also cover a second game after the first is left during shearing, at the wheel, at the basket or after the level end. Keep every existing reset check.

The header comment says that this file takes the wool game through its three stages, and the comment on Steps has the same limit. It explains that Steps(12) ends the shearing and a further Steps(3) ends the wheel's stage, and it stops there. The stage walk just before BasketCase finishes by checking that the basket is active and that the wheel is hidden. What should happen once the basket is full has no place in that description.

The manager's interface promises more than that. BaseSceneManager has IsLevelEnd, documented as true from the last stage's completion until the next reset, and it documents UpdateProgress as ignored once the level end has begun. The scene holder in these scenes is a LevelDoneProbe, which counts its LevelDone calls. So both the start of the level end and its report can be observed without any change outside this file.

The second gap is in the reset test. Its checks on the table, the wheel, the clipper, the sheep, the patches and the piles describe the state from which the next game must start, and the comment on the piles says so directly. Yet the test finishes with the check on IsBlockInput. It shows that the objects look right at rest, but not that a game can be played from them.

One of those checks is also weaker than it looks. It expects Table/Wheel to be active after the reset. The checks just above it on rest places, piles and the spin count belong to a game left while the wheel is in use, so the wheel has probably not been hidden at that point. If so, a reset that forgets to show the wheel again would still pass. Only a game that has reached the basket, where the wheel is hidden, can give that check its force.

I therefore want the same set of checks to run after games left at different points. Copying the block into another test would give two lists that drift apart, so I move it unchanged into a fixture method, ExpectPutBack, and call it where the block stands now. The checks on rest places, ground piles left and the rotate count stay in the reset test, because they relate to the balls made there. The input check stays there too, because how the level end treats the input block is a separate question that I don't want to settle here.

Reaching a given stage also needs a helper. PlayStages completes the first few stages by calling Steps with each stage's own ProgressToDone, and it runs Clipper::ReturnDelay + 1 seconds after each one. ReturnDelay is 6, so that is 7 seconds, which outlasts the clipper's absence. It asserts the stage index before each stage, so a game that has gone astray is reported where it happens. Calling FinishStage would be shorter, but it skips the counting, and the counting is part of what a second game must get right.

The level end gets a test of its own. It plays two stages, then makes all but one of the basket's steps and expects IsLevelEnd to be false. With a ProgressToDone of 3, that is two steps. The third step must turn IsLevelEnd true, while the holder's call count is still 0, because the manager plays the level end before it tells the holder.

Three more steps then arrive during the level end. They stand for progress that comes too late, and the documented behaviour is to ignore them. The test waits until the holder has been told, runs three more seconds and expects exactly one call. If late steps started a second level end that reported within that time, the count would be 2. I wait with RunUntil instead of a fixed time, because the length of the sequence is not something this test should fix.

For the second game I use a parameterised test with four cases: Shearing, Wheel, Basket and LevelEnd. Each case says how many stages the first game completes and how many steps it makes in the next one. Switching the game's object off and on again is how the scene holder replays a level, so the test does the same. It calls ExpectPutBack in between and also expects IsLevelEnd to be false by then.

The Shearing case shows why leftover steps matter. The first game makes 4 of its 12 steps and is switched off. If those 4 survived the reset, the second game would leave the shearing after 8 steps. The test expects a progress of 0 at the start, still expects stage 0 after 11 steps and expects stage 1 after the twelfth. Today nothing in the reset checks reads the progress count, so such a leftover would pass there unnoticed.

The Basket case covers the wheel. The first game makes 12 + 3 + 1 steps, so the wheel's stage is over and the wheel is hidden when the game is switched off. ExpectPutBack then requires the wheel to be active, and the second game checks it again when the table arrives. Under that sequence, a reset that left the wheel hidden would fail in both places.

The first sheep needs its own attention. In every case it has been shorn in the first game and has been sent off to the left. In the second game it must be the only active sheep, start the SheepMove loop on the repeat channel, and end that loop on arrival. I also record the x position where it first stands and compare the second arrival within 1e-3, the tolerance already used for the basket's place. That would reveal a walk that still leads to the exit.

In the LevelEnd case the test waits for the holder before switching the game off, because that is when a real holder would act. The other cases leave their games without such a wait, after the usual 7 seconds. I deliberately don't leave a game while the clipper is away and input is blocked. The reset probably handles that as well, but it is a different question from whether a finished change leaves a playable game.

Each second game then runs through the wheel and the basket to its own level end, so the new coverage checks a complete game and not only its opening. The comments have to follow: the header should mention the level end and the second game, and the note on Steps should say that a last Steps(3) ends the game. LevelDoneProbe is now named in this file directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Takes the wool game through its three stages on the real scene file and checks what each change
- * leaves behind: which sheep walks, which clip a channel holds, whether input is blocked and where
+ * Takes the wool game through its three stages to the level end, and from several points into a
+ * second game, on the real scene file. It checks what each change leaves behind: which sheep
+ * walks, which clip a channel holds, whether input is blocked and where
  * things come to rest. Progress is pushed in by Steps or by finishing stages, except in the reset
  * test, which shears by pointer and spins the wheel. Simulated time runs between a change and the
  * check on it. The last group starts no game: it hands the loader scene text with one damaged list
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "minigames/LevelEndProbes.h"
 #include "minigames/wool/WoolFixture.h"
 #include "platform/core/SceneLoader.h"
 #include "support/CaseNames.h"
@@ -25,10 +27,43 @@
 class WoolSceneManagerTest : public WoolTest {
  protected:
   // One UpdateProgress counts as one piece of work done, so a test reaches a change without the
-  // pointer. From the start, Steps(12) ends the shearing and a further Steps(3) ends the wheel's
-  // stage.
+  // pointer. From the start, Steps(12) ends the shearing, a further Steps(3) ends the wheel's
+  // stage and a last Steps(3) fills the basket, which ends the game.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) game->UpdateProgress();
+  }
+
+  // Completes the first `stages` stages of a game that has just begun. The time after each one
+  // outlasts the clipper's absence, so what the change set going has played out.
+  void PlayStages(int stages) {
+    for (int s = 0; s < stages; ++s) {
+      ASSERT_EQ(Stage(), s);
+      Steps(game->Stages[static_cast<size_t>(s)].ProgressToDone);
+      RunFor(Clipper::ReturnDelay + 1);
+    }
+  }
+
+  // What a reset must leave behind wherever the game was left: the state the next game starts from.
+  void ExpectPutBack() {
+    EXPECT_FALSE(Get("Table")->ActiveSelf());
+    EXPECT_TRUE(Get("Table/Wheel")->ActiveSelf());
+    EXPECT_FALSE(Get("Clipper")->ActiveSelf()) << "the clipper comes with the first sheep";
+    EXPECT_TRUE(clipper->Drag->Enabled());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(SheepAt(i)->Owner().ActiveSelf());
+      for (int p = 0; p < 4; ++p) {
+        SheepWool* patch = Patch(i, p);
+        EXPECT_TRUE(patch->Owner().ActiveSelf());
+        EXPECT_TRUE(patch->Collider2D->Enabled());
+        EXPECT_FLOAT_EQ(patch->Sprite->Color.a, 1);
+        EXPECT_FLOAT_EQ(patch->CurrentValue(), 1);
+      }
+      Disolve* pile = game->GroundWool[static_cast<size_t>(i)].Get();
+      // Patches go back to 1 and piles to 0 because they start the next game in opposite states:
+      // wool on the sheep shows, wool on the ground does not.
+      EXPECT_TRUE(pile->Invert) << "its next fade makes it appear";
+      EXPECT_FLOAT_EQ(pile->CurrentValue(), 0);
+    }
   }
 };
 
@@ -151,6 +186,24 @@
   EXPECT_FALSE(Get("Table/Wheel")->ActiveSelf()) << "the wheel has done its work";
 }
 
+TEST_F(WoolSceneManagerTest, TheLastBallEndsTheLevelAndTheSceneHolderHearsOnce) {
+  LoadScene();
+  auto* holder = Find<LevelDoneProbe>("Managers/SceneHolder");
+  StartGame();
+  PlayStages(2);
+  ASSERT_EQ(Stage(), 2);
+  Steps(game->Stages[2].ProgressToDone - 1);
+  EXPECT_FALSE(game->IsLevelEnd()) << "one ball is still missing";
+  Steps(1);
+  EXPECT_TRUE(game->IsLevelEnd());
+  EXPECT_EQ(holder->Calls(), 0) << "the level end plays first";
+  // Progress that comes too late must not end the level a second time.
+  Steps(3);
+  ASSERT_GT(RunUntil([&] { return holder->Calls() > 0; }), 0) << "the holder is never told";
+  RunFor(3);
+  EXPECT_EQ(holder->Calls(), 1);
+}
+
 struct BasketCase {
   const char* name;
   float screenDifference;
@@ -213,27 +266,69 @@
   EXPECT_EQ(wheel->FreeWoolPoints(), 2u);
   EXPECT_EQ(wheel->GroundWoolsLeft(), 3u);
   EXPECT_EQ(wheel->CurrentRotateCount(), 0);
-  EXPECT_FALSE(Get("Table")->ActiveSelf());
-  EXPECT_TRUE(Get("Table/Wheel")->ActiveSelf());
-  EXPECT_FALSE(Get("Clipper")->ActiveSelf()) << "the clipper comes with the first sheep";
-  EXPECT_TRUE(clipper->Drag->Enabled());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(SheepAt(i)->Owner().ActiveSelf());
-    for (int p = 0; p < 4; ++p) {
-      SheepWool* patch = Patch(i, p);
-      EXPECT_TRUE(patch->Owner().ActiveSelf());
-      EXPECT_TRUE(patch->Collider2D->Enabled());
-      EXPECT_FLOAT_EQ(patch->Sprite->Color.a, 1);
-      EXPECT_FLOAT_EQ(patch->CurrentValue(), 1);
-    }
-    Disolve* pile = game->GroundWool[static_cast<size_t>(i)].Get();
-    // Patches go back to 1 and piles to 0 because they start the next game in opposite states:
-    // wool on the sheep shows, wool on the ground does not.
-    EXPECT_TRUE(pile->Invert) << "its next fade makes it appear";
-    EXPECT_FLOAT_EQ(pile->CurrentValue(), 0);
-  }
+  ExpectPutBack();
   EXPECT_FALSE(GeneralSettings::IsBlockInput);
 }
+
+// stages is how many stages the first game completes (3: it reaches the level end); steps is the
+// progress it makes in the stage after them before it is left.
+struct ReplayCase {
+  const char* name;
+  int stages;
+  int steps;
+};
+
+class ReplayTest : public WoolSceneManagerTest,
+                   public ::testing::WithParamInterface<ReplayCase> {};
+
+// The scene holder hides and shows the same objects to play the level again.
+TEST_P(ReplayTest, TheNextGameStartsAfreshAndPlaysToItsEnd) {
+  const ReplayCase& c = GetParam();
+  LoadScene();
+  auto* holder = Find<LevelDoneProbe>("Managers/SceneHolder");
+  StartGame();
+  WaitForSheep(0);
+  const float stood = At(&SheepAt(0)->Owner()).x;
+  WaitForClipper();
+  PlayStages(c.stages);
+  Steps(c.steps);
+  RunFor(Clipper::ReturnDelay + 1);
+  if (c.stages == 3) {
+    ASSERT_GT(RunUntil([&] { return holder->Calls() > 0; }), 0) << "the holder is never told";
+  }
+  game->Owner().SetActive(false);
+  Frame();
+  EXPECT_FALSE(game->IsLevelEnd());
+  ExpectPutBack();
+
+  StartGame();
+  ASSERT_EQ(Stage(), 0);
+  EXPECT_EQ(Progress(), 0) << "nothing carried over";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SheepAt(i)->Owner().ActiveSelf(), i == 0) << i;
+  EXPECT_EQ(On("Repeat"), "SheepMove");
+  WaitForSheep(0);
+  EXPECT_EQ(On("Repeat"), "");
+  EXPECT_NEAR(At(&SheepAt(0)->Owner()).x, stood, 1e-3) << "it walked off in the first game";
+  WaitForClipper();
+  // Progress left from the first game would end the shearing early.
+  Steps(game->Stages[0].ProgressToDone - 1);
+  EXPECT_EQ(Stage(), 0);
+  Steps(1);
+  ASSERT_EQ(Stage(), 1);
+  EXPECT_TRUE(Get("Table")->ActiveSelf());
+  EXPECT_TRUE(Get("Table/Wheel")->ActiveSelf()) << "hidden once the first game had its basket";
+  RunFor(Clipper::ReturnDelay + 1);
+  Steps(game->Stages[1].ProgressToDone);
+  ASSERT_EQ(Stage(), 2);
+  EXPECT_TRUE(Get("Basket")->ActiveSelf());
+  Steps(game->Stages[2].ProgressToDone);
+  EXPECT_TRUE(game->IsLevelEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayTest,
+                         ::testing::Values(ReplayCase{"Shearing", 0, 4}, ReplayCase{"Wheel", 1, 1},
+                                           ReplayCase{"Basket", 2, 1}, ReplayCase{"LevelEnd", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // override_ is a piece of JSON that lands inside the scene piece's "set" object; message is text
 // that the formatted errors must contain.
